The analysis window decides whether it is up to date by the draw's date alone. If the main window shows different numbers, a different Jolly or a different contest number under the same date, the window keeps the old captions and statistics. It should follow such a change as it follows a new date, so that the statistics belong to the draw on screen. While the first number reads "00", the captions should still stay as they are.

When the main window is showing, `Timer1_Tick` compares the text of `m_label3` with `m_mainWindow->drawDate()` and returns if they are equal. That treats the date as the identity of the draw, but the tick also copies the contest number, the six numbers and the Jolly. If any of those changes while the date stays put, the early return hides it, and every following tick takes the same exit. Nothing in `DrawView` promises that the numbers change only together with the date. A corrected or re-read draw is probably the ordinary way to get there.

Suppose the window has taken in a draw with the numbers 03 12 25 40 57 80, and the main window then shows 26 in place of 25 under the same date. Under the present lines the date comparison succeeds, so COLONNA keeps 25, NPARI stays at 3 and SOMMA at 217. With the new comparison the COLONNA caption differs, so the tick carries on and the panels get 26, 4 even numbers and a sum of 218. The stale case also matters beyond the screen: `AnalysisView` pairs the main window's numbers with the panel captions, so a printout or copy could set the new numbers beside statistics of the old ones.

I compare the captions the tick itself writes: the date, the contest and the text from `colonnaCaption`. The statistics are computed from the six numbers, and those are part of the COLONNA text, so no statistic needs a check of its own. Adding `firstNumber` to the date comparison would be cheaper, but it would miss the 25 to 26 change above, because the lowest number is still 03. Remembering the last `DisplayedDraw` would need a new member, while the captions already hold all of it that the tick uses. Recomputing and setting everything on each tick would also be correct, but it would do the whole analysis every millisecond for nothing.

The "00" check moves ahead of the comparison. Both conditions simply return, so their order does not affect the captions, and a tick that is waiting for numbers need not read the whole draw. A quiet tick now costs one `displayedDraw` call and one caption built from short strings. The interface describes its reads as cheap with this very polling in mind, so I accept that. After an update the three captions equal the draw's texts, so the next tick goes quiet again. The comments that describe the date as the sole criterion have to change too.

A test should change one middle number under an unchanged date and expect COLONNA, NPARI and SOMMA to follow after a tick. Separate cases should change the Jolly alone, which must update COLONNA, and the contest number alone, which must update `m_label4`. Another should set the first number to "00" under the same date and expect the previous captions to remain, then supply real numbers and expect them to appear.

@@ -1,11 +1,11 @@
 /*
  * Builds the analysis window, which follows the draw a main window shows and displays ten
  * statistics of its winning column. A 1 ms timer calls Timer1_Tick. The tick blanks every caption
- * when the main window is not showing. It does nothing while the date caption already equals the
- * main window's date or the first number reads "00". Otherwise it copies the draw in, converts its
- * six numbers and fills the panels from analyseColumn. The print and copy buttons go through view,
- * which joins the main window's current draw with the panels' captions. Closing stops the timer
- * and emits closed.
+ * when the main window is not showing. It does nothing while the first number reads "00", or while
+ * the date, contest and COLONNA captions already equal those of the main window's draw. Otherwise
+ * it copies the draw in, converts its six numbers and fills the panels from analyseColumn. The
+ * print and copy buttons go through view, which joins the main window's current draw with the
+ * panels' captions. Closing stops the timer and emits closed.
  */
 #include "analysis/form43.h"
 
@@ -145,18 +145,23 @@
             panel->setText(QString());
         return;
     }
-    // The one comparison of a quiet tick: has the main window moved to another date?
-    if (m_label3->text() == m_mainWindow->drawDate())
-        return;
     if (m_mainWindow->firstNumber() == NoNumber)
         return;
 
+    // The date alone does not tell whether the display is current: the numbers, the Jolly or the
+    // contest number can change under the same date. The statistics follow from the six numbers,
+    // so these three captions stand for every panel.
     const DisplayedDraw draw = m_mainWindow->displayedDraw();
+    const QString colonna = colonnaCaption(draw.numbers, draw.jolly);
+    if (m_label3->text() == draw.date && m_label4->text() == draw.contest &&
+        m_colonna->text() == colonna)
+        return;
+
+    // Once these captions match, the comparison above stops each following tick until the main
+    // window shows something else.
     m_label4->setText(draw.contest);
-    // Once the date caption matches, the comparison above stops each following tick until the main
-    // window moves to another date.
     m_label3->setText(draw.date);
-    m_colonna->setText(colonnaCaption(draw.numbers, draw.jolly));
+    m_colonna->setText(colonna);
     Column column{};
     for (size_t k = 0; k < 6; ++k)
         column[k] = toNumber(draw.numbers[k]);
